The corpus test takes the links to follow from the "buttons" of the first state. If "buttons" is missing or is not an array, or an entry has no true or false "visible", the affected links are silently passed over, and the guide can pass with none followed. Such a first state should fail the test and say what is wrong. A well-formed list without visible buttons stays acceptable.

The test decides what to click by reading "buttons" from the first state through array() and then asking each entry for "visible" with toBool(). Both conversions are lenient. array() ends in toArray(), which gives an empty array for a missing or wrongly typed value, and toBool() gives false for anything that is not a boolean. The isState check does not help here, because it only asks whether the object contains "title". A malformed list therefore looks exactly like a page without links.

Take {"title": "A"} as the first state. Today isState accepts it, buttons is empty, the loop body never runs and clicks stays 0, so the test goes on without having followed a link. With {"title": "A", "buttons": [{"visible": true}, {"visible": "yes"}]}, button 0 is clicked but button 1 is skipped as if it were hidden. After the change the first state stops the test with the message that "buttons" is not an array, and the second stops it with the message that button 1 has no boolean "visible".

I put the check into a small function, buttonsFault, which returns a description of the first problem, or an empty string if there is none. Making isState stricter would be the obvious alternative, but it answers a different question, namely whether a line is a state at all, and a failure there could not say which button is wrong. Requiring at least one click would be wrong too, since a first page may legitimately have no visible link. An empty array and an array of hidden buttons must therefore both remain valid. An entry that is not an object needs no branch of its own: toObject() turns it into an empty object, whose "visible" is undefined and so not a boolean.

In the guide test the check has to come before the loop and has to be an ASSERT, because the list of clicks built from a malformed state means nothing. The message also carries the first 200 bytes of the state, so that the failure can be understood without a second run. The loop itself can stay as it is, since by then its conversions only meet values of the right type. This does rely on the program writing "buttons" in its first state even for a page without buttons, and "visible" for hidden buttons as well. It probably does, as the loop already reads both for every entry, but a run over the whole corpus should confirm it.

A healthy program never reaches the failing branches, so the guides alone cannot show that they work. I therefore add a separate test that feeds buttonsFault short JSON texts and needs no corpus. It pins down that an empty list and a mix of visible and hidden buttons are accepted, and that a missing list, a list of the wrong type, an entry without "visible", a non-boolean "visible" and a non-object entry are each reported. For the non-boolean "visible" it compares the whole message, which fixes the index as counting from 0, the same way the click action is numbered.

@@ -46,7 +46,36 @@
     return QJsonDocument::fromJson(line).object().contains(QLatin1String("title"));
 }
 
+// What is wrong with the state's list of buttons, from which the links to
+// follow are taken; empty when it is well formed, with or without entries.
+std::string buttonsFault(const QJsonObject &state)
+{
+    const QJsonValue value = state.value(QLatin1String("buttons"));
+    if (!value.isArray())
+        return "\"buttons\" is not an array";
+    const QJsonArray buttons = value.toArray();
+    for (int k = 0; k < buttons.size(); ++k) {
+        if (!buttons[k].toObject().value(QLatin1String("visible")).isBool())
+            return "button " + std::to_string(k) + " has no boolean \"visible\"";
+    }
+    return {};
+}
+
 } // namespace
+
+// A malformed list must not pass for a page without links.
+TEST(CorpusButtons, MalformedListIsToldFromAPageWithoutLinks)
+{
+    const auto fault = [](const char *json) { return buttonsFault(QJsonDocument::fromJson(json).object()); };
+    EXPECT_EQ(fault(R"({"buttons": []})"), "");
+    EXPECT_EQ(fault(R"({"buttons": [{"visible": true}, {"visible": false}]})"), "");
+    EXPECT_NE(fault(R"({"title": "A"})"), "");
+    EXPECT_NE(fault(R"({"buttons": {"visible": true}})"), "");
+    EXPECT_NE(fault(R"({"buttons": [{}]})"), "");
+    EXPECT_NE(fault(R"({"buttons": [7]})"), "");
+    EXPECT_EQ(fault(R"({"buttons": [{"visible": true}, {"visible": "yes"}]})"),
+              "button 1 has no boolean \"visible\"");
+}
 
 // The parameter: the guide's path inside the corpus folder, in UTF-8.
 class CorpusGuide : public testing::TestWithParam<std::string> {};
@@ -62,7 +91,10 @@
 
     QStringList actions;
     int clicks = 0;
-    const QJsonArray buttons = array(QJsonDocument::fromJson(*first).object(), "buttons");
+    const QJsonObject firstState = QJsonDocument::fromJson(*first).object();
+    const std::string fault = buttonsFault(firstState);
+    ASSERT_TRUE(fault.empty()) << fault << " in the first state: " << first->left(200).constData();
+    const QJsonArray buttons = array(firstState, "buttons");
     for (int k = 0; k < buttons.size(); ++k) {
         if (!buttons[k].toObject().value(QLatin1String("visible")).toBool())
             continue;
